The pull tests for documents the server does not describe mostly script a page with a single event. They check the stored position and whether that document arrives, but not what happens to other documents' events behind it. A pull that applied a later rename while it kept its position, or that dropped one after moving on, would pass. Please cover a later event of another document where the pull ends before an event, where it passes over one or leaves it for a later pass (restart included), and where a stop interrupts it.

The tests I have in mind share one shape. A page holds one event whose document the server does not describe, the pull runs, and then the stored position and `isLocal()` are checked. That pins the fate of this one event well. It says nothing about the rest of the page, because the page has no rest.

The gap matters because the stored position is a promise about order. A position of `kStart` with `caughtUp` false says that nothing after `kStart` counts as applied, and the next pull reads it all again. If a later rename were applied all the same, a name given here in between could be overwritten by the second reading. In the other direction, a position that has moved past a rename says that the rename is in place. If it is not, no later pull brings it.

The "entry 503" case of `UndescribedDocumentKeepsThePosition` shows the weakness. Its page is one DocumentCreated at `kStart + 1`, which is 101, and the expected position afterwards is (100, not caught up) with the document not local. Suppose a pull noted the failure, went on through the page and stored the old position at the end. Every present check of that case would still hold. With a rename of another document at 102 in the same page, that pull would leave the name "Behind" where "Before" is expected, and the test would fail.

The "entry 404" case is the mirror image. Today it expects (101, caught up) after the first pull. With the rename behind it, the page ends at 102, so the expected position becomes (102, caught up), and the other document must already be called "Behind" after that first pull. A pull that stored the page's end but stopped applying at the refused event would pass the position check and fail the name check.

The second event has to be one whose effect is easy to see and which needs nothing from the scripted answers. A FieldChanged built with `rename()` fits: the fixture already offers it, and it carries the new name itself, enciphered with the document's key. It should therefore ask for no description, so the queued answers for `CQ_DOCUMENT_INFO` still go to the document under test. It must also belong to a different document, since an event naming the undescribed document would ask for that document again and blur the result.

The other document needs a known starting name, so that "not applied" is an exact comparison and not just "some other name". I set "Before" through the kernel-side setter, which records no event, and save it with `markDirty()`. No queued row is made for it, so nothing local should hold the server's rename back. If creating or saving it fails, the helper returns null, and the `ASSERT_TRUE` in each test stops there.

I check the name in two places: in the object held here and in the stored record. The position is stored, so once it has passed the rename, the rename has to be in storage as well. A check of the object alone would miss a change that lives only in memory. For the case where nothing may be applied, the stored record should still say "Before", which is why the starting name is saved in the first place.

The order of setup is easy to get wrong. The helper asks the model server for a document, and that may cost requests of its own. So the other document is created before the undescribed one and before any answer is queued for `CQ_DOCUMENT_INFO`. In the storage-refusal test this means it is created at the top, ahead of the trigger on `DocumentsToDescribe`, and not next to the page that uses it.

`UndescribedInvitationComesAtTheNextPass` is the case where the pull moves on although the document is missing. Its two answers, an entry code of 400 and a description without a content key, both let the position pass the invitation. Here the rename takes the next identifier, and the name has to be "Behind" after the first pull while the invited document is still not local. The position check needs no new text, because it is written in terms of `id`, which by then stands at the rename.

A single pass does not show the long wait, though. A document without a key can stay undescribed for many passes, and the outstanding question is kept across a restart. I want a test of its own for that: four passes, each answered without a key, each page carrying a new rename of the other document, and a `reset()` of the pump before the third. After each pass the newest name must be there, the position must be at the last event and the undescribed document must still be absent. A fifth pull finds no queued answer left, so the server describes the document and it arrives.

I keep that separate and do not add renames to the existing test that counts requests per pass. Passes with an empty page are worth keeping there, and its counts are easier to trust when nothing else is in the pages. The new test needs exactly one queued answer per pass: the invitation asks in the first pass, and the kept question asks in the others.

In `UndescribedDocumentNotKeptLeavesItsEvent` the trigger makes the insert fail, and the pull ends before the invitation with (100, not caught up). The rename behind it must wait too. After the trigger is dropped, the same page of two events is read again, so the final position becomes (102, caught up) and the name "Behind". I reuse one page value for both pulls, so that the second reading is certainly the same as the first.

The stop test has the same question in another form. The server holds back a description, `stop()` ends the wait, and the position stays at `kStart`. An interrupted request must not be taken for an event that is done with, after which the pull would run on to the rename. Checking that the other document is still "Before" once the stop has returned covers this. The check goes after `ASSERT_TRUE(stopped)`, since the names mean nothing if the stop itself hung.

I considered putting an event in front of the undescribed one as well. That would raise the question of whether the position then stands just before the failing event or at the start of the page, and I would have to check the pump to answer it. An event behind depends only on the rule that the pull ends before the event it could not apply, so I stay with that. The existing checks all remain; only the expected end positions move from 101 to 102 where the page has grown.

@@ -84,6 +84,27 @@
         info.set_user_id(42);
         return info;
     }
+
+    // Another document, held and stored here under the name "Before": its
+    // rename behind an event tells whether a pull went on past that event.
+    // Null when it could not be made. Made before any answer is queued.
+    std::shared_ptr<DocumentImpl> bystander()
+    {
+        const std::shared_ptr<DocumentImpl> document = serverDocument();
+        if (!document)
+            return nullptr;
+        document->setName("Before");
+        if (DocumentManagerImpl::getInstance()->markDirty(document) == Result::Ok)
+            return document;
+        return nullptr;
+    }
+
+    // The document has this name, in the object held here and as stored.
+    static void expectName(const std::shared_ptr<DocumentImpl>& document, const std::string& name)
+    {
+        EXPECT_EQ(document->getName(), name);
+        EXPECT_EQ(storedRecords(document->getID()).document.name, name);
+    }
 };
 
 // A pushed rename applied as it came, then renamed here: the next pull, whose
@@ -124,20 +145,22 @@
          {ProtocolPeer::Action::drop(), ProtocolPeer::Action::drop(), ProtocolPeer::Action::drop()},
          {kStart, false}},
         {"entry 503", {ProtocolPeer::Action::send(describedWith(503))}, {kStart, false}},
-        {"entry 404", {ProtocolPeer::Action::send(describedWith(404))}, {kStart + 1, true}},
+        {"entry 404", {ProtocolPeer::Action::send(describedWith(404))}, {kStart + 2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto other = bystander();
         const auto document = serverOnlyDocument();
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(other && document);
         setPosition(kStart, true);
         for (const auto& answer : c.answers)
             peer().queue(corequill::CQ_DOCUMENT_INFO, answer);
-        const EventInfo created = createdElsewhere(kStart + 1, document->getID());
-        queuePage({created});
+        const std::vector<EventInfo> page = {createdElsewhere(kStart + 1, document->getID()),
+                                             rename(kStart + 2, other, "Behind")};
+        queuePage(page);
         // Asked for again only when the position was kept.
         if (!c.afterFirst.caughtUp)
-            queuePage({created});
+            queuePage(page);
 
         {
             const LogCapture capture;
@@ -148,10 +171,13 @@
         }
         EXPECT_EQ(position(), c.afterFirst);
         EXPECT_FALSE(isLocal(document->getID()));
-
-        pump()->pullLast();
-        ASSERT_TRUE(pullDone());
-        EXPECT_EQ(position(), (Position{kStart + 1, true}));
+        // The event behind waits with a kept position, and only then.
+        expectName(other, c.afterFirst.caughtUp ? "Behind" : "Before");
+
+        pump()->pullLast();
+        ASSERT_TRUE(pullDone());
+        EXPECT_EQ(position(), (Position{kStart + 2, true}));
+        expectName(other, "Behind");
         // Passed over for good once refused.
         EXPECT_EQ(isLocal(document->getID()), !c.afterFirst.caughtUp);
     }
@@ -201,17 +227,22 @@
     std::int64_t id = kStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto other = bystander();
         const auto document = serverOnlyDocument();
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(other && document);
         setPosition(id, true);
         peer().queue(corequill::CQ_DOCUMENT_INFO,
                      ProtocolPeer::Action::send(c.withoutKey ? describedWithoutKey(document->getID())
                                                              : describedWith(400)));
-        queuePage({invitation(++id, document->getID())});
+        const EventInfo invited = invitation(++id, document->getID());
+        const EventInfo behind = rename(++id, other, "Behind");
+        queuePage({invited, behind});
         pump()->pullLast();
         ASSERT_TRUE(pullDone());
         EXPECT_EQ(position(), (Position{static_cast<std::uint64_t>(id), true}));
         EXPECT_FALSE(isLocal(document->getID()));
+        // Moved on: the event behind the invitation is applied already.
+        expectName(other, "Behind");
 
         pump()->pullLast();
         ASSERT_TRUE(pullDone());
@@ -273,13 +304,55 @@
     }
 }
 
+// While a document waits for its description, pass after pass and across a
+// restart, the events of another document are applied in the pass that reads
+// them; the document still comes once the server describes it.
+TEST_F(PullConvergenceTest, UndescribedDocumentHoldsBackNoOtherDocument)
+{
+    constexpr int kPasses = 4;
+    constexpr int kRestartAt = 2;
+    const auto other = bystander();
+    const auto document = serverOnlyDocument();
+    ASSERT_TRUE(other && document);
+    setPosition(kStart, true);
+    // The invitation's own question, then one per later pass.
+    for (int k = 0; k < kPasses; ++k)
+        peer().queue(corequill::CQ_DOCUMENT_INFO,
+                     ProtocolPeer::Action::send(describedWithoutKey(document->getID())));
+    std::int64_t id = kStart;
+    std::vector<EventInfo> page = {invitation(++id, document->getID())};
+    std::string name;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == kRestartAt)
+            pump()->reset(); // Killed and started again.
+        name = "Pass " + std::to_string(pass);
+        page.push_back(rename(++id, other, name));
+        queuePage(page);
+        page.clear();
+        pump()->pullLast();
+        ASSERT_TRUE(pullDone());
+        expectName(other, name);
+        EXPECT_EQ(position(), (Position{static_cast<std::uint64_t>(id), true}));
+        EXPECT_FALSE(isLocal(document->getID()));
+    }
+
+    pump()->pullLast();
+    ASSERT_TRUE(pullDone());
+    EXPECT_TRUE(isLocal(document->getID()));
+    expectName(other, name);
+    EXPECT_EQ(position(), (Position{static_cast<std::uint64_t>(id), true}));
+}
+
 // A document the server could not describe that the events storage cannot
 // keep for the next passes is not passed over: the pull ends before its event,
-// and the next pull, the storage mended, asks with the event again.
+// leaving the one behind it too, and the next pull, the storage mended, asks
+// with the event again.
 TEST_F(PullConvergenceTest, UndescribedDocumentNotKeptLeavesItsEvent)
 {
+    const auto other = bystander();
     const auto document = serverOnlyDocument();
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(other && document);
     setPosition(kStart, true);
     const std::string path =
         kernel().config().dataFolder + "/" + Storage::DatabaseFolderName + "/" + Storage::FileNames[3];
@@ -287,8 +360,9 @@
                            "BEGIN SELECT RAISE(FAIL, 'refused'); END");
     peer().queue(corequill::CQ_DOCUMENT_INFO,
                  ProtocolPeer::Action::send(describedWithoutKey(document->getID())));
-    const EventInfo invited = invitation(kStart + 1, document->getID());
-    queuePage({invited});
+    const std::vector<EventInfo> page = {invitation(kStart + 1, document->getID()),
+                                         rename(kStart + 2, other, "Behind")};
+    queuePage(page);
     {
         const LogCapture capture;
         pump()->pullLast();
@@ -296,13 +370,15 @@
         EXPECT_TRUE(capture.contains("could not be kept"));
     }
     EXPECT_EQ(position(), (Position{kStart, false}));
+    expectName(other, "Before");
 
     RawDatabase(path).exec("DROP TRIGGER refuse");
-    queuePage({invited});
+    queuePage(page);
     pump()->pullLast();
     ASSERT_TRUE(pullDone());
     EXPECT_TRUE(isLocal(document->getID()));
-    EXPECT_EQ(position(), (Position{kStart + 1, true}));
+    expectName(other, "Behind");
+    EXPECT_EQ(position(), (Position{kStart + 2, true}));
 }
 
 // Invited before the author's device had named the document's PDF, this
@@ -436,12 +512,14 @@
 {
     // Long enough that only the stop can end the wait.
     ProtoKernel::getInstance()->reset(std::chrono::minutes(5));
+    const auto other = bystander();
     const auto document = serverDocument();
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(other && document);
     serveDocumentByID(document);
     setPosition(kStart, true);
     peer().queue(corequill::CQ_DOCUMENT_INFO, ProtocolPeer::Action::silence());
-    queuePage({event(kStart + 1, ServerEventType::DocumentChanged, document->getID())});
+    queuePage({event(kStart + 1, ServerEventType::DocumentChanged, document->getID()),
+               rename(kStart + 2, other, "Behind")});
     const std::size_t described = requestsOf(corequill::CQ_DOCUMENT_INFO);
 
     pump()->pullLast();
@@ -451,6 +529,8 @@
     if (!stopped)
         peer().stop(); // Lets the request fail, so that the test can end.
     ASSERT_TRUE(stopped);
+    // The interrupted event does not count as done: the one behind it waits.
+    expectName(other, "Before");
     EXPECT_EQ(position(), (Position{kStart, false}));
 }
 
